When a user-session test of planview fails, there is nothing left to look at. The window captures live in a scratch folder that is removed as the test ends, and a failed pixel count does not say whether the picture before or after the keys was wrong. I want each failed count to name its capture. I also want to set PLANVIEW_KEEP_FAILED to a folder and find a failed session's two captures and the program's standard output there, under the test's name, with a message on standard error for each file. Passing tests should copy nothing.

The session test makes a ScratchFolder called out, hands its path to the session script, and then judges the captures by counting pixels in fixed rectangles. ScratchFolder deletes everything in its destructor, so before.ppm and after.ppm are gone as soon as the function returns, whether the checks passed or not. For a test whose subject is what the user saw, that removes the most useful evidence at the moment somebody needs it.

The messages do not make up for this. The loop runs over &before and &after, and every check in it is written in terms of *p. Suppose the marker rectangle of the second picture holds 12 white pixels. The failure then shows count(*p, 398, 270, 402, 299, white) with 12 against 15, and the same text would appear if the first picture were the bad one. A SCOPED_TRACE at the top of the loop body, holding "before.ppm" or "after.ppm", settles that. I use the file names because they are also the names under which the pictures can be kept.

For the pictures themselves I want an opt-in. Keeping them on every failure would litter a machine that runs the tests unattended, and two captures of at least 800 by 600 pixels are not tiny. An environment variable fits because it needs no change to the test's main function or to the build. If PLANVIEW_KEEP_FAILED is unset or empty, nothing is copied and the scratch folder goes as it does today.

The copying cannot simply be the last statement of the function. The ASSERT_GE and ASSERT_EQ lines before the loop return at once when they fail, and an empty picture from an unreadable capture is exactly such a case: its width is 0, ASSERT_GE(before.width, 800) fails, and a final statement is never reached. A small object whose destructor does the work covers early returns as well as the normal end. It has to be declared after out, because locals are destroyed in reverse order and the files must still exist when it runs. The destructor asks testing::Test::HasFailure(), which is true after fatal and non-fatal failures alike and false for a passed or skipped test.

I considered giving ScratchFolder itself a way to survive. It is shared by other tests, however, and its promise is that the folder goes when the object goes. The wish here belongs to this session, so I leave that class alone and read the files through its path function. I also copy the PPM files as they are instead of converting them with writePng, because a capture that readPpm rejects is worth inspecting in its raw form.

Both tests share this function and may run in parallel processes, so each needs its own place. A subfolder with the current test's name gives that. With PLANVIEW_KEEP_FAILED=/tmp/shots, the failing marker check above leaves /tmp/shots/aUsersSessionUnderX/after.ppm next to before.ppm and stdout.txt, where today all three vanish. A relative folder is resolved against the test's working directory.

Stale files are the main trap. If a first failure leaves after.ppm and a second one dies before taking that capture, the old picture would pass for the new one. Each of the three names is therefore removed from the target before it is copied. A file that is missing from the session, or that cannot be copied, gets a "not kept" line with the system's reason, and the loop goes on to the next name. The std::error_code overloads keep filesystem errors from throwing out of a destructor. A later passing run touches nothing, so captures of an earlier failure stay until that test fails again or somebody deletes them.

No existing check changes its rectangle, colour test or threshold, and the new code adds no expectation of its own, so it cannot turn a passing test into a failing one. I add no test for the copying, since it would need a session that fails on purpose. A reviewer can check it by raising one threshold locally with the variable set.

@@ -1,11 +1,17 @@
 // The real planview program in a user's session under Xvfb (arrow keys,
 // zoom, Esc) with the window captured as the user saw it. Its command line
 // and exit statuses are tested with the programs (tests/programs).
+// With PLANVIEW_KEEP_FAILED=<folder> in the environment, the captures of a
+// session that fails a check are kept in that folder.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <string>
+#include <system_error>
 
 #include "tests/support/Picture.h"
 #include "tests/support/ProgramRun.h"
@@ -35,12 +41,45 @@
 bool fan(std::uint32_t c) { return blue(c) > red(c) + 25 && blue(c) > green(c) + 25; }
 bool wall(std::uint32_t c) { return green(c) > 100 && green(c) > red(c) + 40 && green(c) > blue(c) + 40; }
 
+// Copies the session's pictures and the program's output out of the scratch
+// folder when the test has failed and PLANVIEW_KEEP_FAILED names a folder;
+// they go to a folder of the test's name in it. To be declared after the
+// scratch folder, so that the files are still there when this one goes.
+class KeepWhenFailed {
+public:
+    explicit KeepWhenFailed(const TestSupport::ScratchFolder& folder) : session(folder) {}
+    ~KeepWhenFailed()
+    {
+        const char* keep = std::getenv("PLANVIEW_KEEP_FAILED");
+        if (!keep || !*keep || !testing::Test::HasFailure())
+            return;
+        const std::filesystem::path target =
+            std::filesystem::path(keep) / testing::UnitTest::GetInstance()->current_test_info()->name();
+        std::error_code error;
+        std::filesystem::create_directories(target, error);
+        for (const char* name : {"before.ppm", "after.ppm", "stdout.txt"}) {
+            // A file of an earlier failure must not pass for this one's.
+            std::filesystem::remove(target / name, error);
+            if (std::filesystem::copy_file(session.path(name), target / name, error))
+                std::cerr << "kept " << (target / name).string() << "\n";
+            else
+                std::cerr << "not kept: " << name << ": " << error.message() << "\n";
+        }
+    }
+    KeepWhenFailed(const KeepWhenFailed&) = delete;
+    KeepWhenFailed& operator=(const KeepWhenFailed&) = delete;
+
+private:
+    const TestSupport::ScratchFolder& session;
+};
+
 // planview_x11.sh on a map, with the demo archive: the pictures before and
 // after Up, Left and A hold the marker, the fan, the map's walls and the
 // status lines and differ; Esc ends it with status 0 and nothing written.
 void aUsersSessionUnderX(const std::string& map)
 {
     TestSupport::ScratchFolder out("planview-x11");
+    const KeepWhenFailed keeper(out);
     auto run = runCommand(std::string(SESSION_SCRIPT) + " " + planview + " " + DEMO_ARCHIVE + " '" + map + "' " +
                           out.path("") + " Up Left a");
     if (run.status == 77)
@@ -53,6 +92,7 @@
     ASSERT_GE(before.height, 600);
     ASSERT_EQ(after.width, before.width);
     for (const Picture* p : {&before, &after}) {
+        SCOPED_TRACE(p == &before ? "before.ppm" : "after.ppm");
         EXPECT_GT(count(*p, 398, 270, 402, 299, white), 15);   // the marker, pointing up
         EXPECT_GT(count(*p, 0, 0, 799, 599, fan), 200);         // the fan
         EXPECT_GT(count(*p, 0, 0, 799, 599, wall), 500);        // the map's walls
